Clicking an alert button by its title fails when the two texts differ only in surrounding blanks, so a button titled "确定 " cannot be clicked as "确定". Let the lookup by title tolerate leading and trailing spaces, tabs, line breaks and full-width (ideographic) spaces on either side. An exact match must still win, and a title made only of blanks must not start matching other blank titles.

clickButtonTitled looks for the title with a plain std::find over buttons_, which compares the strings byte by byte. If no element is equal, the method returns false and no button is clicked. Padding around a label is therefore enough to defeat the lookup, even though a person reading the two texts would call them the same button. The app's tests click by title with Chinese labels such as "确定" and "取消", and in such text the padding may well be the ideographic space U+3000 as well as the ASCII one.

I want the tolerance in the lookup, not in the stored titles. Trimming when a button is added would alter what buttonTitleAtIndex and buttonTitles return, and probably what the host draws. It would also do nothing for a padded argument. Comparing trimmed copies inside clickButtonTitled leaves buttons_ untouched and handles padding on both sides. The exact search stays first, and the tolerant one runs only when it finds nothing, so a title that matches a button today still selects the same index.

Take a panel whose only button is "确定 ", with a trailing space. Today clickButtonTitled("确定") reaches buttons_.end() and returns false. With the second search, both texts reduce to "确定", the iterator points at index 0, and clickButtonAtIndex(0) is called. Now take the buttons " OK" and "OK". Asking for "OK" gives index 1 today and must still give index 1, because the exact match is found before any trimming happens. If several buttons match only after trimming, I take the first, which is also how std::find treats duplicate titles.

A title that is empty after trimming needs its own rule. Without one, asking for "" would select a button titled " ", which is surely not what the caller means. So the tolerant search gives up when nothing remains of the requested title, while a button whose title is exactly the requested blank text is still found by the first search. The trimming itself has to repeat until neither end changes, because ASCII and ideographic spaces can be mixed. U+3000 takes three bytes in UTF-8, so it must be removed as a whole sequence. Its first byte is a lead byte, so in valid UTF-8 a suffix match cannot begin in the middle of another character. Blanks inside a title remain significant, and so does letter case.

The final step still goes through clickButtonAtIndex, so a panel that is not shown should keep refusing the click, as the class documents. Tests should pin down a padded button with a clean argument, the reverse, mixed ASCII and ideographic padding, the exact match winning over an earlier padded one, and false for a blank argument when no button has exactly that title. They should also check that "O K" does not match "OK".

@@ -17,6 +17,27 @@
   // The list is heap-allocated and never freed, so it stays usable during static destruction.
   static auto* panels = new std::vector<std::shared_ptr<AlertPanel>>;
   return *panels;
+}
+
+// The title without the blanks around it: ASCII spaces, tabs and line breaks, and the ideographic
+// space (U+3000, three bytes in UTF-8) that pads Chinese text. Blanks inside the title stay.
+std::string TrimmedTitle(std::string title) {
+  const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Repeated until neither end changes, since different blanks may be mixed.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string& blank : blanks) {
+      if (title.starts_with(blank)) {
+        title.erase(0, blank.size());
+        changed = true;
+      }
+      if (title.ends_with(blank)) {
+        title.erase(title.size() - blank.size());
+        changed = true;
+      }
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -68,6 +89,15 @@
 
 bool AlertPanel::clickButtonTitled(const std::string& title) {
   auto it = std::find(buttons_.begin(), buttons_.end(), title);
+  if (it == buttons_.end()) {
+    // No button has exactly this title: take the first that differs only in the blanks around it.
+    const std::string wanted = TrimmedTitle(title);
+    // Blanks alone must not pick some other blank button.
+    if (wanted.empty()) return false;
+    it = std::find_if(buttons_.begin(), buttons_.end(), [&wanted](const std::string& button) {
+      return TrimmedTitle(button) == wanted;
+    });
+  }
   if (it == buttons_.end()) return false;
   return clickButtonAtIndex(static_cast<int>(it - buttons_.begin()));
 }
